The conversion tests handle packed 24-bit results awkwardly. Several checks read them back into 32-bit integers with their own hand-written steps, and three of those read-backs ignore the returned status, so a failed widening shows up only as puzzling value mismatches. Some results also sit in byte arrays or in a buffer of the other signedness, which needs casts. Read these results back in one consistent way that always checks the status, and hold them in storage of their own 24-bit type. Keep every existing expectation on values, byte order and status.

A 24-bit result cannot be compared directly with an integer, because Vek24s and Vek24u are structs of three bytes. The tests therefore convert each result to 32 bits first and compare that. This step is written out five times: twice in the loop over sf, twice in the part that saturates floats into 24 bits, and once for the scaled channel join. Each copy declares a destination, passes a count and calls veksConvert_24s32s or veksConvert_24u32u.

The copies do not agree on checking. The two in the sf loop wrap the widening call in ASSERT_EQ against vekStsNoErr. The other three, which fill all, allu and wide, discard the status. That matters most for all and allu, because they are plain arrays with no initialiser. The library writes nothing on error, so a failed call there would leave the test comparing indeterminate values.

Take the input 2.5f at scale factor 0, which is element 3 of in and should come back as 2. Today, if the seven-element widening returned vekStsSizeErr, nothing would report that code. The loop would compare whatever all[3] happened to hold with 2, and the message would point at rounding rather than at the read-back. With the status checked in the shared step, the first failure names the status, and all[3] is a defined 0 when it is compared with 2.

The second awkwardness is storage. The float-to-24-bit results live in Vek8u out[21], and the joined samples live in a Vek8u vector of 3 * nch * len bytes, so each use needs a reinterpret_cast and the reader has to redo the multiplication by three. In the sf loop, the unsigned results go into d24, which is declared as Vek24s. None of this is wrong, but the casts hide which type each conversion really produces.

I want one small function, widen, with an overload for each signedness. It takes the whole vector of packed elements, sizes the result from it, checks the status and returns the 32-bit values. Taking a vector rather than a pointer and a count means the count cannot disagree with the storage. It fits every caller, because each of the five read-backs covers its complete buffer: n elements, seven elements or nch * len elements. Two overloads are clearer here than a template, since the two library functions have different names and a template would still have to choose between them.

The check inside widen has to be EXPECT_EQ, because ASSERT_EQ returns from a void function and widen returns a value. For the two copies in the sf loop this changes a fatal check into a non-fatal one. The test still fails if the status is wrong, and it then goes on to compare value-initialised zeros with the references. Those comparisons are ASSERT_EQ, so the first nonzero reference stops the test. I considered an output parameter with ASSERT_EQ, but a fatal failure in a helper does not stop its caller either, so that would only make the calls longer.

With typed storage, the byte-order check has to look inside the struct. The first converted element is 8388607, stored as FF FF 7F, so the expectations on out[0] and out[2] become expectations on out[0].b[0] and out[0].b[2], with the same values 0xFF and 0x7F. They read the same two bytes as before, and they now say plainly that both belong to the first element.

The unsigned conversions get buffers of their own, d24u in the loop and outu in the float part. For 2.5f at scale factor -1, the present code writes 05 00 00 over the 02 00 00 left by the signed pass and reads 5 through a cast. With outu, the same bytes land in a zeroed Vek24u vector and widen gives the same 5. The comment about reusing one byte buffer would become false, so it goes, and the comment on widening has to cover both signednesses.

The five-element call that writes into i stays as a direct call with its own ASSERT_EQ. Its purpose is to show that a shorter count over the same output succeeds, and widen always covers the whole vector, so moving it there would lose that case. Likewise, the scaled join and the 24-bit split keep their own status checks. They only lose the casts, because s24 becomes a vector of nch * len Vek24s elements.

No new test is needed, since the tests themselves are what changes. What has to hold is that every value in want24 and want24u, every int_ref comparison and both byte checks remain exactly as they are. The only new demand is that the three unchecked widenings return vekStsNoErr. They pass valid pointers and positive counts, and the value comparisons already depend on them having worked, so this should hold with the library as it stands.

@@ -16,6 +16,22 @@
 namespace {
 
 using vt::Guarded;
+
+// ---- reading back 24-bit storage --------------------------------------------
+
+// Widens every packed 24-bit element to 32 bits, so that results in 24-bit storage can be compared
+// as plain integers. A failed conversion is reported here and leaves the returned values at 0.
+std::vector<Vek32s> widen(const std::vector<Vek24s>& packed) {
+    std::vector<Vek32s> wide(packed.size());
+    EXPECT_EQ(veksConvert_24s32s(packed.data(), wide.data(), int(packed.size())), vekStsNoErr);
+    return wide;
+}
+
+std::vector<Vek32u> widen(const std::vector<Vek24u>& packed) {
+    std::vector<Vek32u> wide(packed.size());
+    EXPECT_EQ(veksConvert_24u32u(packed.data(), wide.data(), int(packed.size())), vekStsNoErr);
+    return wide;
+}
 
 // ---- argument checks -------------------------------------------------------
 
@@ -165,6 +181,7 @@
     std::vector<Vek32u> u32(w.begin(), w.end());
     std::vector<Vek16s> d16(w.size());
     std::vector<Vek24s> d24(w.size());
+    std::vector<Vek24u> d24u(w.size());
     const int n = int(w.size());
     // Several factors lie outside what each function accepts, and the references use the clamped
     // factors. For example, sf = 90 acts as 63 for 64s32s, and sf = -40 acts as -15 for 32s16s.
@@ -177,16 +194,13 @@
         // 32s16s_Sfs takes no mode; the Near reference means ties go to even.
         ASSERT_EQ(veksConvert_32s16s_Sfs(s32.data(), d16.data(), n, sf), vekStsNoErr);
         for (int i = 0; i < n; ++i) ASSERT_EQ(d16[i], int_ref(s32[i], c31, Near, -32768, 32767)) << s32[i];
-        // The 24-bit output is widened back with 24s32s before comparison; that widening is
-        // checked on its own in the next test.
+        // The 24-bit outputs are widened before comparison; the widening conversions are checked
+        // on their own in the next test.
         ASSERT_EQ(veksConvert_32s24s_Sfs(s32.data(), d24.data(), n, sf), vekStsNoErr);
-        std::vector<Vek32s> back(n);
-        ASSERT_EQ(veksConvert_24s32s(d24.data(), back.data(), n), vekStsNoErr);
+        const std::vector<Vek32s> back = widen(d24);
         for (int i = 0; i < n; ++i) ASSERT_EQ(back[i], int_ref(s32[i], c24, Near, -8388608, 8388607)) << s32[i];
-        // The same byte buffer is reused as unsigned 24-bit storage, with the same element count.
-        ASSERT_EQ(veksConvert_32u24u_Sfs(u32.data(), reinterpret_cast<Vek24u*>(d24.data()), n, sf), vekStsNoErr);
-        std::vector<Vek32u> ub(n);
-        ASSERT_EQ(veksConvert_24u32u(reinterpret_cast<Vek24u*>(d24.data()), ub.data(), n), vekStsNoErr);
+        ASSERT_EQ(veksConvert_32u24u_Sfs(u32.data(), d24u.data(), n, sf), vekStsNoErr);
+        const std::vector<Vek32u> ub = widen(d24u);
         for (int i = 0; i < n; ++i) ASSERT_EQ(ub[i], int_ref(u32[i], c24, Near, 0, 16777215)) << u32[i];
     }
 }
@@ -217,25 +231,24 @@
     }
     // Saturation and rounding into 24 bits, and byte order on the way out.
     const Vek32f in[] = {8388607.4f, 8388608.0f, -9e6f, 2.5f, 3.5f, NAN, -0.5f};
-    Vek8u out[21];
-    ASSERT_EQ(veksConvert_32f24s_Sfs(in, reinterpret_cast<Vek24s*>(out), 7, 0), vekStsNoErr);
+    std::vector<Vek24s> out(7);
+    ASSERT_EQ(veksConvert_32f24s_Sfs(in, out.data(), 7, 0), vekStsNoErr);
     // 2.5 -> 2 and 3.5 -> 4 show ties to even. -0.5 gives 0. NaN and -9e6 both give the lowest
     // value, and both large inputs saturate at the top.
     const Vek32s want24[] = {8388607, 8388607, -8388608, 2, 4, -8388608, 0};
     // A shorter count over the same output must also succeed; the full seven elements are read
     // back on the next call.
-    ASSERT_EQ(veksConvert_24s32s(reinterpret_cast<Vek24s*>(out), i, 5), vekStsNoErr);
-    Vek32s all[7];
-    veksConvert_24s32s(reinterpret_cast<Vek24s*>(out), all, 7);
+    ASSERT_EQ(veksConvert_24s32s(out.data(), i, 5), vekStsNoErr);
+    const std::vector<Vek32s> all = widen(out);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(all[k], want24[k]) << k;
     // The first element, 8388607, must start with its lowest byte.
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[2], 0x7F);
+    EXPECT_EQ(out[0].b[0], 0xFF);
+    EXPECT_EQ(out[0].b[2], 0x7F);
     // sf = -1 doubles each input before rounding: 2.5 -> 5 and 3.5 -> 7. The two large inputs pass
     // 16777215 and saturate. -9e6, NaN and -0.5 (doubled to -1) give 0.
-    ASSERT_EQ(veksConvert_32f24u_Sfs(in, reinterpret_cast<Vek24u*>(out), 7, -1), vekStsNoErr);
-    Vek32u allu[7];
-    veksConvert_24u32u(reinterpret_cast<Vek24u*>(out), allu, 7);
+    std::vector<Vek24u> outu(7);
+    ASSERT_EQ(veksConvert_32f24u_Sfs(in, outu.data(), 7, -1), vekStsNoErr);
+    const std::vector<Vek32u> allu = widen(outu);
     const Vek32u want24u[] = {16777215, 16777215, 0, 5, 7, 0, 0};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(allu[k], want24u[k]) << k;
 }
@@ -529,12 +542,11 @@
     ch[0][0] = 2.0f, ch[1][0] = -1.0f, ch[2][0] = 1.0f, ch[0][1] = 1234.5f, ch[1][1] = 1e6f;
     const float* src[nch] = {ch[0].data(), ch[1].data(), ch[2].data()};
     std::vector<Vek16s> plain(nch * len), scaled(nch * len);
-    std::vector<Vek8u> s24(3 * nch * len);
+    std::vector<Vek24s> s24(nch * len);
     ASSERT_EQ(veksJoin_32f16s_D2L(src, nch, len, plain.data()), vekStsNoErr);
     ASSERT_EQ(veksJoinScaled_32f16s_D2L(src, nch, len, scaled.data()), vekStsNoErr);
-    ASSERT_EQ(veksJoinScaled_32f24s_D2L(src, nch, len, reinterpret_cast<Vek24s*>(s24.data())), vekStsNoErr);
-    std::vector<Vek32s> wide(nch * len);
-    veksConvert_24s32s(reinterpret_cast<Vek24s*>(s24.data()), wide.data(), nch * len);
+    ASSERT_EQ(veksJoinScaled_32f24s_D2L(src, nch, len, s24.data()), vekStsNoErr);
+    const std::vector<Vek32s> wide = widen(s24);
     for (int j = 0; j < len; ++j)
         for (int c = 0; c < nch; ++c) {
             // Only the scaled joins clamp to [-1, 1]; the plain join rounds x itself and
@@ -564,7 +576,7 @@
             const float want = float(scaled[j * nch + c]) * float(2.0 / 65535) + float(1.0 / 65535);
             ASSERT_EQ(back[c][j], want);
         }
-    ASSERT_EQ(veksSplitScaled_24s32f_D2L(reinterpret_cast<Vek24s*>(s24.data()), dst, nch, len), vekStsNoErr);
+    ASSERT_EQ(veksSplitScaled_24s32f_D2L(s24.data(), dst, nch, len), vekStsNoErr);
     for (int j = 0; j < len; ++j)
         for (int c = 0; c < nch; ++c)
             ASSERT_EQ(back[c][j], float(wide[j * nch + c] * (2.0 / 16777215) + 1.0 / 16777215));
